A note set with setRichText that is too tall or too wide for its TitleBar is cut off at the edge of the bar, although plain captions are already fitted to their room. A half-visible setup note on the touch screen can mislead the operator. A note in markup should be shown in a smaller font when it does not fit, down to a limit that is still readable. It should return to the font that was set as soon as the bar, the margins or the text allow it. Plain captions must look as they do today.

A TitleBar shows two kinds of text through one inner label. setText switches the label to Qt::PlainText, and setRichText switches it to Qt::RichText. The label is a CaptionLabel, and that class fits only plain text to its room: it wraps it or ends it in an ellipsis. Its header says that rich text is drawn as by any label.

The cause of the problem is therefore simple. doLayout gives the label the geometry clientRect(), and setRichText hands over the markup without comparing its size to that rectangle. Whatever the markup needs beyond the label is clipped by the widget. The communication setup page passes a note through setRichText, so this path is in real use.

An example shows the effect. Take a label with a text area of 300 by 60 pixels, a font of 20 pixels with a line height of 1.2 times its size, and a note of three short lines joined by br tags. The note needs 72 pixels of height. Today it is drawn at 20 pixels in a 60-pixel room, so 12 pixels of it are lost.

I want the note to get the largest font that holds it. With the same numbers, 19 pixels need 68.4, 18 need 64.8 and 17 need 61.2, all still above 60. At 16 pixels the note needs 57.6, so the search stops there and the whole note is shown.

Ending the note in an ellipsis, as captions do, is the first alternative. I reject it because cutting markup at an arbitrary point means working inside its tags, and because a note is an instruction whose last words matter as much as its first. A smaller font loses nothing. The other alternative is to scale the note while painting, but that needs a label class of its own and a fresh layout of the markup at every paint. Fitting when something changes costs less and leaves the drawing to the label.

To measure, I lay the same markup out in a QTextDocument with no document margin, the wrap mode that matches the label's wordWrap, and the text width of the label. CaptionText::textRect already gives the rectangle the label lays its text into, with margin and indent taken off, so I use it instead of computing that rectangle again. Comparing idealWidth as well as the height matters, because one long word or an unwrapped line can be too wide while the height is fine.

Negative margins need one correction. They make the text area taller than the label, yet the label still clips at its own edge. I therefore limit the height to the smaller of the area's height and the label's height. With uneven negative margins a centred note of full height can still sit slightly low, and I accept that, since reducing the font further for it would cost more legibility than it gains.

The search needs a lower limit, and I choose 9 pixels. A note that does not fit even at 9 pixels is drawn at 9 and is still cut, because anything smaller would not be readable on a touch screen. A font that is already 9 pixels or smaller is left alone, since the loop starts one pixel below the given size and does not run under the limit. Sizes written as fixed pixels inside the markup do not follow the default font, so such a note shrinks only in its other parts.

The reduced font must not replace the one the caller chose. If it did, a note set while the bar is still small would stay small after the bar gets its real size. I keep the given font as a dynamic property on the label, and only while a smaller font is in use. This needs no new member in the class, and a label that was never reduced keeps its font exactly as it got or inherited it.

Each fit starts again from the given font, not from the reduced one. If the bar in the example grows so that its text area is 300 by 80, doLayout fits again, 72 is within 80, the label returns to 20 pixels and the property is cleared. When setFont is called, it drops the kept font first, because the newly set font is now the one to start from.

The fit has to run after everything that changes the text, the font or the room. That covers doLayout, setText, setRichText, setFont, setWordWrap, setIndent, setMargin, setLabelContentsMargins and setFrameStyle, whose line width takes space from the contents. Alignment moves the note but does not change its size, so it needs no fit.

Plain text stays as it is. For setText("Wide <B>") the format is Qt::PlainText, so the fit returns the given font at once, and with no kept font it does not touch the label. The one case where setText changes a font is a caption that follows a reduced note: the label then goes back to the font that was set, where otherwise the caption would inherit the small one. An empty room, as before a real layout, also leaves the given font in place.

Callers can notice one thing: the font of the inner label may be smaller than the one passed to setFont while a large note is shown. Code that sets a font directly on label() during that time would have it overwritten at the next fit, and I still have to check that no page does this. Repeated layouts are safe, because the same inputs give the same font and QWidget::setFont does nothing for an unchanged font.

A test should compare relations, since exact line heights depend on the installed fonts. It should set a 20-pixel font and a three-line note in a bar too low for it, and expect a label font below 20 pixels and not below 9. It should then enlarge the bar and expect 20 again. Further cases are setText after a reduced note, which must restore 20, a long plain caption, which must stay at 20, and an unwrapped note that is only too wide, which must shrink.

@@ -3,6 +3,8 @@
  * alignment, margins and frame on to that label. The constructor makes the label first and lays it
  * out afterwards, as doLayout has nothing to place before. Text and colour setters reach the label
  * at once, while background and border come from members that render reads at the next paint.
+ * A note in markup that is too large for the label is shown in a smaller font. The font that was
+ * set is kept meanwhile, and each change of text, font or room starts from it again.
  */
 #include "gui/kit/TitleBar.h"
 
@@ -10,9 +12,71 @@
 #include "gui/kit/CaptionLabel.h"
 #include "gui/kit/Utils.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// The property of the label that keeps the font it was given while a smaller one is in use.
+constexpr char kGivenFont[] = "givenFont";
+// A note is not reduced below this many pixels; one that is still too large then is cut.
+constexpr int kSmallestNotePixels = 9;
+
+bool fits(const QTextDocument& note, QSize room) {
+    return note.idealWidth() <= room.width() && note.size().height() <= room.height();
+}
+
+// The font to show the label in: `given`, or for a note in markup that is too large the first
+// smaller size that fits. Plain text keeps its font, as CaptionLabel fits it by itself.
+QFont fittedFont(const QLabel& label, const QFont& given) {
+    if (label.textFormat() != Qt::RichText)
+        return given;
+    const QRect area = CaptionText::textRect(label);
+    // Negative margins make the area taller than the label, which still clips at its own edge.
+    const QSize room(area.width(), qMin(area.height(), label.height()));
+    if (room.isEmpty())
+        return given;
+
+    // Laid out as the label does it: without a document margin, wrapped at words or not at all.
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument note;
+    note.setDefaultTextOption(option);
+    note.setDefaultFont(given);
+    note.setHtml(label.text());
+    note.setDocumentMargin(0);
+    note.setTextWidth(room.width());
+
+    QFont font = given;
+    for (int pixels = QFontInfo(given).pixelSize() - 1;
+         pixels >= kSmallestNotePixels && !fits(note, room); --pixels) {
+        font.setPixelSize(pixels);
+        note.setDefaultFont(font);
+    }
+    return font;
+}
+
+// Called after each change of the label's text, font or room. A label that needs no smaller font
+// and has none is left untouched.
+void fitNote(QLabel* label) {
+    if (!label)
+        return;
+    const QVariant kept = label->property(kGivenFont);
+    const QFont given = kept.isValid() ? kept.value<QFont>() : label->font();
+    const QFont font = fittedFont(*label, given);
+    const bool reduced = font != given;
+    if (!reduced && !kept.isValid())
+        return;
+    label->setProperty(kGivenFont, reduced ? QVariant::fromValue(given) : QVariant());
+    label->setFont(font);
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* parent) : TouchControl(parent) {
     createControls();
@@ -30,6 +94,7 @@
 void TitleBar::doLayout() {
     if (m_label)
         m_label->setGeometry(clientRect());
+    fitNote(m_label);
 }
 
 // A default brush has no pattern and fills nothing, so a bar that was given no brush paints no
@@ -56,6 +121,8 @@
     // following setRichText would still be read as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(text);
+    // A note shown before may have left a smaller font.
+    fitNote(m_label);
 }
 
 void TitleBar::setRichText(const QString& text) {
@@ -63,6 +130,7 @@
         return;
     m_label->setTextFormat(Qt::RichText);
     m_label->setText(text);
+    fitNote(m_label);
 }
 
 // After setRichText this returns the markup, not the visible words.
@@ -71,9 +139,13 @@
 }
 
 void TitleBar::setFont(const QFont& font) {
+    if (!m_label)
+        return;
+    // The font kept for a reduced note is out of date now.
+    m_label->setProperty(kGivenFont, QVariant());
     // A font in points is drawn at as many pixels, as the settings' fonts are.
-    if (m_label)
-        m_label->setFont(AppSettings::screenFont(font));
+    m_label->setFont(AppSettings::screenFont(font));
+    fitNote(m_label);
 }
 
 void TitleBar::setAlignment(Qt::Alignment alignment) {
@@ -88,21 +160,25 @@
 void TitleBar::setWordWrap(bool on) {
     if (m_label)
         m_label->setWordWrap(on);
+    fitNote(m_label);
 }
 
 void TitleBar::setIndent(int indent) {
     if (m_label)
         m_label->setIndent(indent);
+    fitNote(m_label);
 }
 
 void TitleBar::setMargin(int margin) {
     if (m_label)
         m_label->setMargin(margin);
+    fitNote(m_label);
 }
 
 void TitleBar::setLabelContentsMargins(int left, int top, int right, int bottom) {
     if (m_label)
         m_label->setContentsMargins(left, top, right, bottom);
+    fitNote(m_label);
 }
 
 // Replaces all four margins, those from createControls included; with offset 6 the text area
@@ -116,6 +192,8 @@
         return;
     m_label->setFrameStyle(style);
     m_label->setLineWidth(lineWidth);
+    // The frame takes its width from the room of the text.
+    fitNote(m_label);
     update();
 }
 
